The play server tests mostly confirm a written board value by reading it back through the same server, so a value that the server only remembered would pass. The long picture test is also one chain: each step inherits windows and mixer state from the step before, and one fatal failure hides the rest.

Please confirm input, mixer, interconnect, scale, output rate, audio format and board time against the board's own interfaces. Cover all 32 lock indices and locks held by another owner, and let the picture cases stand alone, including smaller pictures and either bank being held.

I start with what the present checks can prove. The test writes 17 to vdc_input_vhue through put_InputValue and reads it back with Input, which goes through the same server. The mixer blender, the interconnect value and the input scale are checked the same way. These checks show that the server agrees with itself, but they do not show that the value arrives at the board.

A concrete wrong server makes the gap clear. Suppose put_InputValue stores 17 in a member and get_InputValue returns that member. Under the present lines Input gives 17 and the test passes. Under the new lines IVntBoardInput::GetValue still gives the board's power-on hue, so the comparison with 17 fails, unless that hue happens to be 17. The opposite direction catches it again, because the board is set to 16 while such a server would still answer 17.

The fixture already has what is needed for this. board_ comes from the driver without passing through the play server, and the class comment already gives it the role of a second client for resource locks. The board's input, output, mixer, interconnect, audio and clock interfaces are all reached from it by QueryInterface. I therefore add a small BoardFace helper that asks for one of them, and I extend the class comment to describe the wider role.

An alternative is to read the registers through the emulated board's own test class. I prefer the COM interfaces, because they are what another client of the same board would use, and the tests then state a contract between clients. A failing QueryInterface is recorded inside BoardFace, and each test asserts that the pointers are set before it uses them, so a missing interface ends the test with a failure and not with a null dereference.

For each value I check both directions. The server writes and the board interface reads, then the board interface writes and the server reads. The second value differs from the first every time: hue goes from 17 to 16, the blender from 2 to 1 and the interconnect output from 1 to 0. A stale answer therefore cannot look right. The scale follows the same pattern, with {8, 10, 360, 288} first and {16, 32, 360, 288} from the other side.

For the output format I add a test in which the other client sets the standard and the server reports the result. The board's header documents standards 0, 1, 3 and 5 as 25 frames per second, and 2 and 4 as 29.97. The order of the cases changes the rate on most steps, so an answer left over from the previous case shows up. I compare only the rate and the field rate code there, because those are what the header states for all six standards.

The lock checks have a similar limit. The lines around the change show that FreeAllResources gives back the mixer and bank B, and that a bank held by somebody else gives S_FALSE. A loop over indices 0 to 31 is cheap and says more: while an index is locked, its own bit is refused to others and the complement of that bit is still available. For index 5 the bit is 32, so OthersCanLock(32) must be false and OthersCanLock(~32) must be true. I compute the mask as unsigned, since index 31 is the sign bit of a LONG.

The test with another owner needs a second half as well. While that owner holds bank A, the server should still get the mixer, and FreeAllResources should give back the server's mixer lock without touching the other owner's bank. Once the owner lets go, the same LockResource call should return S_OK and really hold the bit. This follows from the board's rule that locks belong to an owner, and it is the behaviour a user of two programs on one board depends on.

The picture test has a structural problem besides its coverage. It shows a full frame, then a narrow strip, then a keyed picture, then a picture in bank A, and the window mask expected at each step depends on the step before. The comment about B's bit being already off after the keyed picture says so outright. Because many of the steps use ASSERT_EQ, a failure in the strip case also means that nothing is learned about keying, bank A or the locks.

I split it so that each behaviour sets its own starting state. The full frame test puts the blender at 0 first, so the expected 1 has to be written by the show. The keyed test opens the windows of both banks first, so finding only VntPlayShowA afterwards proves that B's window was closed. The bank A test opens A's window and sets the blender to 1, so both zeros it expects are real changes. It runs for VntPlayShowA as well as VntPlayShowAB. All the old expectations stay, and the two comments that describe state inherited from earlier steps are reworded.

The window case becomes a table. The present input of width 6 at x 10 still gives {8, 0, 4, 576}. New rows place 360 columns at x 360, which ends exactly at 720, and take 712 columns from x 8, which ends exactly at the picture's edge. Both must be accepted, and an off-by-one in either bound would refuse them. A further row puts 288 lines at line 288, so the vertical position is checked with a value other than 0.

A 360 x 288 picture shown with -1 for both sizes has to produce a 360 x 288 window, which shows that -1 means the picture's size and not the frame's. The same picture also gives a useful refusal. Columns 8 to 368 lie well inside a 720 wide frame but run past a picture that is 360 wide, so the answer must be E_INVALIDARG. Before each row I set the mask to VntPlayShowA, and the expected mask afterwards is A together with B.

For shows blocked by a lock, the present lines try bank B and the mixer, both with a show in bank B. The table adds a held bank A and a held mixer for a show in bank A. The blender starts at the value that a successful show would not write, so a refused show that touched the mixer is caught. After the other owner lets go, the banks and the mixer must all be free, and the same call must then succeed and write the blender. That last step shows that the lock was the reason for the refusal.

The audio format and the board time sit at the end of the factories test, where they have nothing to do with factories. I move them into a test of their own, with 44100 Hz written by the server and read from IVntBoardAudio, and 48000 Hz written the other way. Five steps of 0.04 seconds must give 0.2 from both the server and IVntBoardClock. The driver checks stay where they are because they use the timeline created there as the object of the wrong type.

@@ -21,9 +21,10 @@
 // Tests the play server object against board 0 of the emulated board, with board 7 standing for
 // one the driver does not have. The fixture creates a fresh server for a test and reaches it
 // through the public interfaces, while the board pointer of the base fixture plays the part of a
-// second client that takes or probes resource locks. Values are written through the server and
-// read back through it, and where the effect is a picture or a playback state the emulated board
-// is stepped frame by frame first. The title makers are set outside the server object, so they
+// second client: it takes or probes resource locks, reads from the board what the server wrote
+// and writes values that the server then has to report. Where the effect is a picture or a
+// playback state the emulated board is stepped frame by frame first. The title makers are set
+// outside the server object, so they
 // have to be cleared between tests.
 class PlayServerTest : public BoardServerTest {
  protected:
@@ -51,6 +52,20 @@
   // what. A false answer means that at least one bit of the mask is held by somebody.
   bool OthersCanLock(LONG mask) { return testing::OthersCanLock(board_, mask); }
   static ComPtr<IVntPlayYCrCbImage> Picture(BYTE y, bool alpha) { return testing::GreyPicture(y, alpha); }
+  // The input window as the server reports it: x, y, width, height.
+  std::vector<LONG> InputScale() {
+    LONG x = -1, y = -1, w = -1, h = -1;
+    EXPECT_EQ(server_->GetInputScale(0, &x, &y, &w, &h), S_OK);
+    return {x, y, w, h};
+  }
+  // One of the board's own interfaces, reached without the server. A value read there is what the
+  // board holds and not what the server remembers.
+  template <class T>
+  ComPtr<T> BoardFace(REFIID iid) {
+    ComPtr<T> face;
+    EXPECT_EQ(board_->QueryInterface(iid, face.OutVoid()), S_OK);
+    return face;
+  }
 
   ComPtr<IVntPlayServer> server_;
 };
@@ -70,13 +85,37 @@
   EXPECT_EQ(server_->get_Version(nullptr), E_POINTER);
   EXPECT_EQ(server_->get_InputValue(0, vdc_input_vhue, nullptr), E_POINTER);
 
+  // Reading back through the server alone would also pass if it kept the values to itself, so the
+  // board's own interfaces are asked too. What another client writes there has to come out of the
+  // server in turn, and each time it is a different value.
+  ComPtr<IVntBoardInput> input = BoardFace<IVntBoardInput>(IID_IVntBoardInput);
+  ComPtr<IVntBoardMixer> mixer = BoardFace<IVntBoardMixer>(IID_IVntBoardMixer);
+  ComPtr<IVntBoardInterconnect> links = BoardFace<IVntBoardInterconnect>(IID_IVntBoardInterconnect);
+  ASSERT_TRUE(input && mixer && links);
+
   ASSERT_EQ(server_->put_InputValue(0, vdc_input_vhue, 17), S_OK);
   EXPECT_EQ(Input(vdc_input_vhue), 17);
+  ASSERT_EQ(input->GetValue(vdc_input_vhue, &v), S_OK);
+  EXPECT_EQ(v, 17);
+  ASSERT_EQ(input->SetValue(vdc_input_vhue, 16), S_OK);
+  EXPECT_EQ(Input(vdc_input_vhue), 16);
+
   ASSERT_EQ(server_->put_MixerValue(0, vdc_mixer_blender, 2), S_OK);
   EXPECT_EQ(Mixer(vdc_mixer_blender), 2);
+  ASSERT_EQ(mixer->GetValue(vdc_mixer_blender, &v), S_OK);
+  EXPECT_EQ(v, 2);
+  ASSERT_EQ(mixer->SetValue(vdc_mixer_blender, 1), S_OK);
+  EXPECT_EQ(Mixer(vdc_mixer_blender), 1);
+
   ASSERT_EQ(server_->put_InterconnectValue(0, vdc_ic_video_output, 1), S_OK);
   ASSERT_EQ(server_->get_InterconnectValue(0, vdc_ic_video_output, &v), S_OK);
   EXPECT_EQ(v, 1);
+  v = -1;
+  ASSERT_EQ(links->GetValue(vdc_ic_video_output, &v), S_OK);
+  EXPECT_EQ(v, 1);
+  ASSERT_EQ(links->SetValue(vdc_ic_video_output, 0), S_OK);
+  ASSERT_EQ(server_->get_InterconnectValue(0, vdc_ic_video_output, &v), S_OK);
+  EXPECT_EQ(v, 0);
   // Equal start values make the strict comparison below fail if the call leaves the limits
   // unwritten.
   LONG lo = -1, hi = -1, def = -1;
@@ -86,10 +125,13 @@
   // which accepts nulls as long as one output is given.
   EXPECT_EQ(server_->GetMixerValueRange(0, vdc_mixer_blender, &lo, nullptr, &def), E_POINTER);
   ASSERT_EQ(server_->SetInputScale(0, 8, 10, 360, 288), S_OK);
-  LONG x, y, w, h;
-  ASSERT_EQ(server_->GetInputScale(0, &x, &y, &w, &h), S_OK);
   // Comparing the four values as one vector checks their order too: x, y, width, height.
+  EXPECT_EQ(InputScale(), (std::vector<LONG>{8, 10, 360, 288}));
+  LONG x = -1, y = -1, w = -1, h = -1;
+  ASSERT_EQ(input->GetScale(&x, &y, &w, &h), S_OK);
   EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{8, 10, 360, 288}));
+  ASSERT_EQ(input->SetScale(16, 32, 360, 288), S_OK);
+  EXPECT_EQ(InputScale(), (std::vector<LONG>{16, 32, 360, 288}));
   BSTR names = nullptr;
   ASSERT_EQ(server_->GetInputNames(0, &names), S_OK);
   EXPECT_FALSE(vantor::com::Utf8FromBstr(names).empty());
@@ -140,6 +182,27 @@
   EXPECT_EQ(server_->GetOutputFormat(0, nullptr, nullptr, nullptr), E_POINTER);
 }
 
+// The standard belongs to the board, so the server has to follow one that another client sets. The
+// cases change between the two rates, so that an answer kept from the case before shows.
+TEST_F(PlayServerTest, OutputRateFollowsAStandardSetByAnotherClient) {
+  struct Case {
+    LONG standard;
+    double rate;
+  };
+  ComPtr<IVntBoardOutput> output = BoardFace<IVntBoardOutput>(IID_IVntBoardOutput);
+  ASSERT_TRUE(output);
+  for (const Case& c : {Case{0, 25.0}, Case{2, 29.97}, Case{1, 25.0}, Case{4, 29.97}, Case{3, 25.0},
+                        Case{5, 25.0}}) {
+    ASSERT_EQ(output->SetValue(vdc_output_standart, c.standard), S_OK) << c.standard;
+    LONG code = 0;
+    ASSERT_EQ(server_->get_OutputValue(0, vdc_output_field_rate, &code), S_OK);
+    EXPECT_EQ(code < 27, c.rate == 25.0) << c.standard;
+    double rate = 0;
+    ASSERT_EQ(server_->GetOutputFormat(0, nullptr, nullptr, &rate), S_OK);
+    EXPECT_DOUBLE_EQ(rate, c.rate) << c.standard;
+  }
+}
+
 // Locks are named by bit index, not by mask. Indices 0 to 31 are valid, and anything else must be
 // refused before it is used as a shift count: on x86 a 32-bit shift by 40 acts like a shift by 8
 // and would lock an unrelated resource.
@@ -170,19 +233,43 @@
   // One call gives back both locks taken above without naming them.
   ASSERT_EQ(server_->FreeAllResources(0), S_OK);
   EXPECT_TRUE(OthersCanLock((1 << rg_mixer_bit_) | (1 << rg_bank_b_bit_)));
-
+}
+
+// While an index is locked, others are refused its bit and can still have the 31 other bits.
+TEST_F(PlayServerTest, EachLockIndexHoldsItsOwnBitAlone) {
+  for (LONG index = 0; index < 32; ++index) {
+    // Unsigned, because index 31 reaches the sign bit.
+    const unsigned bit = 1u << index;
+    ASSERT_EQ(server_->LockResource(0, static_cast<VntResourcesBits>(index)), S_OK) << index;
+    EXPECT_FALSE(OthersCanLock(static_cast<LONG>(bit))) << index;
+    EXPECT_TRUE(OthersCanLock(static_cast<LONG>(~bit))) << index;
+    ASSERT_EQ(server_->FreeResource(0, static_cast<VntResourcesBits>(index)), S_OK) << index;
+    EXPECT_TRUE(OthersCanLock(static_cast<LONG>(bit))) << index;
+  }
+}
+
+TEST_F(PlayServerTest, LocksOfAnotherOwnerAreRespected) {
   // Held by another owner: the server is told no.
   ComPtr<IVntResourceCallBack> owner = testing::NewOwner();
   ASSERT_EQ(board_->LockResources(1 << rg_bank_a_bit_, nullptr, owner.Get()), S_OK);
   // S_FALSE is a success code, so a caller that tests with SUCCEEDED would believe it holds the
   // lock. The result has to be compared with S_OK.
   EXPECT_EQ(server_->LockResource(0, rg_bank_a_bit_), S_FALSE);
+  // Another resource is still to be had, and giving everything back frees the server's own locks
+  // but not the bank of the other owner.
+  EXPECT_EQ(server_->LockResource(0, rg_mixer_bit_), S_OK);
+  ASSERT_EQ(server_->FreeAllResources(0), S_OK);
+  EXPECT_TRUE(OthersCanLock(1 << rg_mixer_bit_));
+  EXPECT_FALSE(OthersCanLock(1 << rg_bank_a_bit_));
   board_->UnlockResources(1 << rg_bank_a_bit_, owner.Get());
-}
-
-TEST_F(PlayServerTest, ShowYCrCbImagePlacesThePictureAndSetsTheMixer) {
+  // The earlier refusal does not stick: asked again, the server gets the bank.
+  EXPECT_EQ(server_->LockResource(0, rg_bank_a_bit_), S_OK);
+  EXPECT_FALSE(OthersCanLock(1 << rg_bank_a_bit_));
+  EXPECT_EQ(server_->FreeResource(0, rg_bank_a_bit_), S_OK);
+}
+
+TEST_F(PlayServerTest, ShowYCrCbImageRefusesWhatItCannotPlace) {
   ComPtr<IVntPlayYCrCbImage> plain = Picture(200, false);
-  ComPtr<IVntPlayYCrCbImage> keyed = Picture(100, true);
   EXPECT_EQ(server_->ShowYCrCbImage(0, VntPlayShowB, nullptr, 0, 0, -1, -1, 0, 0), E_POINTER);
   // A super clip is a valid COM object but no picture, so it gets past the null check and must be
   // turned down for its type.
@@ -208,7 +295,12 @@
               E_INVALIDARG)
         << b.w << " " << b.xPos;
   }
-
+}
+
+TEST_F(PlayServerTest, ShowYCrCbImageFillsTheFrameFromBankB) {
+  ComPtr<IVntPlayYCrCbImage> plain = Picture(200, false);
+  // Started on the other channel, so the 1 expected below has to be written by the show.
+  ASSERT_EQ(server_->put_MixerValue(0, vdc_mixer_blender, 0), S_OK);
   // Full frame in bank B: no window for it, mixer on B.
   ASSERT_EQ(server_->put_InputValue(0, vdc_input_enabled_window_mask, VntPlayShowB | VntPlayShowA), S_OK);
   ASSERT_EQ(server_->ShowYCrCbImage(0, VntPlayShowB, plain.Get(), 0, 0, -1, -1, 0, 0), S_OK);
@@ -221,18 +313,47 @@
   // The middle of the 720 x 576 frame has to carry the picture's grey of 200.
   EXPECT_EQ(server().LastFrame().Y(360, 288), 200);
   EXPECT_TRUE(OthersCanLock((1 << rg_bank_b_bit_) | (1 << rg_mixer_bit_)));  // all given back
-
-  // Width 6 is cut to 4: a window of 4 x 576 at x 8 (cut from 10).
-  ASSERT_EQ(server_->ShowYCrCbImage(0, VntPlayShowB, plain.Get(), 0, 0, 6, -1, 10, 0), S_OK);
-  LONG x, y, w, h;
-  // The cut goes down to multiples of 4 horizontally: 6 becomes 4 and 10 becomes 8. The height
-  // stays at the full 576 lines.
-  ASSERT_EQ(server_->GetInputScale(0, &x, &y, &w, &h), S_OK);
-  EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{8, 0, 4, 576}));
-  // A picture smaller than the frame needs its window, so B's bit is back while A's bit is
-  // untouched.
-  EXPECT_EQ(Input(vdc_input_enabled_window_mask), VntPlayShowA | VntPlayShowB);
-
+}
+
+// What does not fill the frame is shown through the input window, which takes the size and the
+// place of the shown part.
+TEST_F(PlayServerTest, ShowYCrCbImageOpensAWindowForASmallerPicture) {
+  ComPtr<IVntPlayYCrCbImage> whole = Picture(200, false);
+  ComPtr<IVntPlayYCrCbImage> quarter = testing::GreyPicture(200, false, 360, 288);
+  struct Case {
+    IVntPlayYCrCbImage* picture;
+    LONG x, y, w, h, xPos, yPos;
+    std::vector<LONG> window;
+  };
+  const std::vector<Case> cases = {
+      // The cut goes down to multiples of 4 horizontally: 6 becomes 4 and 10 becomes 8. The height
+      // stays at the full 576 lines.
+      {whole.Get(), 0, 0, 6, -1, 10, 0, {8, 0, 4, 576}},
+      // Up to the output's right edge, and up to the picture's.
+      {whole.Get(), 0, 0, 360, -1, 360, 0, {360, 0, 360, 576}},
+      {whole.Get(), 8, 0, 712, -1, 0, 0, {0, 0, 712, 576}},
+      // The lower half of the output.
+      {whole.Get(), 0, 0, -1, 288, 0, 288, {0, 288, 720, 288}},
+      // The whole of a small picture: -1 stands for its own size, not for the frame's.
+      {quarter.Get(), 0, 0, -1, -1, 180, 144, {180, 144, 360, 288}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(server_->put_InputValue(0, vdc_input_enabled_window_mask, VntPlayShowA), S_OK);
+    ASSERT_EQ(server_->ShowYCrCbImage(0, VntPlayShowB, c.picture, c.x, c.y, c.w, c.h, c.xPos, c.yPos), S_OK)
+        << c.w << " " << c.xPos;
+    EXPECT_EQ(InputScale(), c.window);
+    // A picture smaller than the frame needs its window, so B's bit is set while A's bit is
+    // untouched.
+    EXPECT_EQ(Input(vdc_input_enabled_window_mask), VntPlayShowA | VntPlayShowB) << c.w << " " << c.xPos;
+  }
+  // Columns 8 to 368 would fit the frame but not a picture 360 wide.
+  EXPECT_EQ(server_->ShowYCrCbImage(0, VntPlayShowB, quarter.Get(), 8, 0, 360, -1, 0, 0), E_INVALIDARG);
+}
+
+TEST_F(PlayServerTest, ShowYCrCbImageKeysAPictureOverBankA) {
+  ComPtr<IVntPlayYCrCbImage> keyed = Picture(100, true);
+  // Both banks start with their windows on, as smaller pictures would leave them.
+  ASSERT_EQ(server_->put_InputValue(0, vdc_input_enabled_window_mask, VntPlayShowA | VntPlayShowB), S_OK);
   // Keyed into bank B over A.
   ASSERT_EQ(server_->ShowYCrCbImage(0, static_cast<VntPlayShowType>(VntPlayShowB | VntPlayShowAlpha), keyed.Get(),
                                     0, 0, -1, -1, 0, 0),
@@ -240,32 +361,50 @@
   EXPECT_EQ(Mixer(vdc_mixer_alpha), 0);
   // Blender 2 goes with a keyed picture, where the same bank without alpha gave 1 above.
   EXPECT_EQ(Mixer(vdc_mixer_blender), 2);
-  // The keyed picture fills the frame, so the window left from the narrow picture is switched off
-  // again.
+  // The keyed picture fills the frame, so B's window is switched off while A's is left on.
   EXPECT_EQ(Input(vdc_input_enabled_window_mask), VntPlayShowA);
-  // Bank A wins over B when both are asked for.
-  ASSERT_EQ(server_->ShowYCrCbImage(0, VntPlayShowAB, plain.Get(), 0, 0, -1, -1, 0, 0), S_OK);
-  EXPECT_EQ(Mixer(vdc_mixer_a), 0);
-  EXPECT_EQ(Mixer(vdc_mixer_blender), 0);
-  // B's bit was already off after the keyed picture. Showing a full frame in A clears A's bit as
-  // well, which leaves 0.
-  EXPECT_EQ(Input(vdc_input_enabled_window_mask), 0);
-
-  // Banks or mixer held by someone else: S_FALSE.
-  ComPtr<IVntResourceCallBack> owner = testing::NewOwner();
-  ASSERT_EQ(board_->LockResources(1 << rg_bank_b_bit_, nullptr, owner.Get()), S_OK);
-  EXPECT_EQ(server_->ShowYCrCbImage(0, VntPlayShowB, plain.Get(), 0, 0, -1, -1, 0, 0), S_FALSE);
-  board_->UnlockResources(1 << rg_bank_b_bit_, owner.Get());
-  ASSERT_EQ(board_->LockResources(1 << rg_mixer_bit_, nullptr, owner.Get()), S_OK);
-  // Set to 0 so that a change would show, since a successful show in bank B puts the blender at 1.
-  // Writing the value works although another owner holds the mixer lock.
-  ASSERT_EQ(server_->put_MixerValue(0, vdc_mixer_blender, 0), S_OK);
-  EXPECT_EQ(server_->ShowYCrCbImage(0, VntPlayShowB, plain.Get(), 0, 0, -1, -1, 0, 0), S_FALSE);
-  EXPECT_EQ(Mixer(vdc_mixer_blender), 0);  // left alone
-  board_->UnlockResources(1 << rg_mixer_bit_, owner.Get());
-  // The show refused for the mixer must not keep bank B locked, or the bank would stay blocked for
-  // others.
-  EXPECT_TRUE(OthersCanLock(1 << rg_bank_b_bit_));
+}
+
+TEST_F(PlayServerTest, ShowYCrCbImageTakesBankAOverB) {
+  ComPtr<IVntPlayYCrCbImage> plain = Picture(200, false);
+  // Bank A wins over B when both are asked for, so the two requests give the same result.
+  for (VntPlayShowType show : {VntPlayShowA, VntPlayShowAB}) {
+    // A's window on and the mixer on B, so that both zeros below are changes made by the show.
+    ASSERT_EQ(server_->put_InputValue(0, vdc_input_enabled_window_mask, VntPlayShowA), S_OK);
+    ASSERT_EQ(server_->put_MixerValue(0, vdc_mixer_blender, 1), S_OK);
+    ASSERT_EQ(server_->ShowYCrCbImage(0, show, plain.Get(), 0, 0, -1, -1, 0, 0), S_OK);
+    EXPECT_EQ(Mixer(vdc_mixer_a), 0);
+    EXPECT_EQ(Mixer(vdc_mixer_blender), 0);
+    // A full frame needs no window, so A's bit is cleared, which leaves 0.
+    EXPECT_EQ(Input(vdc_input_enabled_window_mask), 0);
+  }
+}
+
+// Bank or mixer held by someone else: S_FALSE, and success once it is given back.
+TEST_F(PlayServerTest, ShowYCrCbImageNeedsItsBankAndTheMixer) {
+  ComPtr<IVntPlayYCrCbImage> plain = Picture(200, false);
+  struct Case {
+    VntPlayShowType show;
+    LONG heldBit;
+    LONG blender;  // what a successful show writes
+  };
+  for (const Case& c : {Case{VntPlayShowB, rg_bank_b_bit_, 1}, Case{VntPlayShowA, rg_bank_a_bit_, 0},
+                        Case{VntPlayShowB, rg_mixer_bit_, 1}, Case{VntPlayShowA, rg_mixer_bit_, 0}}) {
+    ComPtr<IVntResourceCallBack> owner = testing::NewOwner();
+    ASSERT_EQ(board_->LockResources(1 << c.heldBit, nullptr, owner.Get()), S_OK);
+    // Set to the other channel so that a change would show. Writing the value works although
+    // another owner holds the mixer lock.
+    const LONG before = 1 - c.blender;
+    ASSERT_EQ(server_->put_MixerValue(0, vdc_mixer_blender, before), S_OK);
+    EXPECT_EQ(server_->ShowYCrCbImage(0, c.show, plain.Get(), 0, 0, -1, -1, 0, 0), S_FALSE) << c.heldBit;
+    EXPECT_EQ(Mixer(vdc_mixer_blender), before) << c.heldBit;  // left alone
+    board_->UnlockResources(1 << c.heldBit, owner.Get());
+    // A refused show must not keep the part it did get, or that would stay blocked for others.
+    EXPECT_TRUE(OthersCanLock((1 << rg_bank_a_bit_) | (1 << rg_bank_b_bit_) | (1 << rg_mixer_bit_)))
+        << c.heldBit;
+    EXPECT_EQ(server_->ShowYCrCbImage(0, c.show, plain.Get(), 0, 0, -1, -1, 0, 0), S_OK) << c.heldBit;
+    EXPECT_EQ(Mixer(vdc_mixer_blender), c.blender) << c.heldBit;
+  }
 }
 
 TEST_F(PlayServerTest, FactoriesHandOutObjectsOnlyWhenSetUp) {
@@ -305,24 +444,40 @@
   EXPECT_EQ(server_->SetResampleParam(882, 99), E_INVALIDARG);
   ASSERT_EQ(server_->SetResampleParam(1764, 1), S_OK);
 
-  LONG rate = 0, channels = 0, bits = 0;
-  ASSERT_EQ(server_->SetAudioFormat(0, 44100, 2, 16), S_OK);
-  ASSERT_EQ(server_->GetAudioFormat(0, &rate, &channels, &bits), S_OK);
-  EXPECT_EQ((std::vector<LONG>{rate, channels, bits}), (std::vector<LONG>{44100, 2, 16}));
-  double now = -1;
-  server().Step(5);
-  ASSERT_EQ(server_->get_BoardTime(0, &now), S_OK);
-  // Five steps of 0.04 s make 0.2 s, counted from a board time of 0 at the start of the test.
-  EXPECT_DOUBLE_EQ(now, 0.2);
-  // With no output to fill, the call succeeds even for a board number that fails elsewhere. Most
-  // getters above answer E_POINTER to a null.
-  EXPECT_EQ(server_->get_BoardTime(7, nullptr), S_OK);  // nothing asked
-
   EXPECT_EQ(server_->SetVantorDriver(nullptr), E_POINTER);
   // A timeline is a COM object but no driver, so it is refused for its type, just as the super
   // clip was refused as a picture.
   EXPECT_EQ(server_->SetVantorDriver(timeline.Get()), E_UNEXPECTED);
   EXPECT_EQ(server_->SetVantorDriver(driver_), S_OK);
+}
+
+// Both belong to the board, so the server and the board's own interfaces have to agree on them.
+TEST_F(PlayServerTest, AudioFormatAndBoardTimeAreTheBoards) {
+  ComPtr<IVntBoardAudio> boardAudio = BoardFace<IVntBoardAudio>(IID_IVntBoardAudio);
+  ComPtr<IVntBoardClock> boardClock = BoardFace<IVntBoardClock>(IID_IVntBoardClock);
+  ASSERT_TRUE(boardAudio && boardClock);
+
+  LONG rate = 0, channels = 0, bits = 0;
+  ASSERT_EQ(server_->SetAudioFormat(0, 44100, 2, 16), S_OK);
+  ASSERT_EQ(server_->GetAudioFormat(0, &rate, &channels, &bits), S_OK);
+  EXPECT_EQ((std::vector<LONG>{rate, channels, bits}), (std::vector<LONG>{44100, 2, 16}));
+  rate = channels = bits = 0;
+  ASSERT_EQ(boardAudio->GetFormat(&rate, &channels, &bits), S_OK);
+  EXPECT_EQ((std::vector<LONG>{rate, channels, bits}), (std::vector<LONG>{44100, 2, 16}));
+  ASSERT_EQ(boardAudio->SetFormat(48000, 2, 16), S_OK);
+  ASSERT_EQ(server_->GetAudioFormat(0, &rate, &channels, &bits), S_OK);
+  EXPECT_EQ((std::vector<LONG>{rate, channels, bits}), (std::vector<LONG>{48000, 2, 16}));
+
+  double now = -1, boardNow = -1;
+  server().Step(5);
+  ASSERT_EQ(server_->get_BoardTime(0, &now), S_OK);
+  // Five steps of 0.04 s make 0.2 s, counted from a board time of 0 at the start of the test.
+  EXPECT_DOUBLE_EQ(now, 0.2);
+  ASSERT_EQ(boardClock->GetBoardTime(&boardNow), S_OK);
+  EXPECT_DOUBLE_EQ(boardNow, 0.2);
+  // With no output to fill, the call succeeds even for a board number that fails elsewhere. Most
+  // getters above answer E_POINTER to a null.
+  EXPECT_EQ(server_->get_BoardTime(7, nullptr), S_OK);  // nothing asked
 }
 
 // What the title classes plug in: the board and the arguments reach the maker;
